When a line file fails partway through reading or writing, the exception says only that the file cannot be read or written, and why. A user cannot tell whether the transfer broke near the start or near the end, or how much of a directly written file reached the disk.

Once some bytes have been transferred, the messages from ReadWholeFile, ReadLineFileOrThrow and WriteLineFile should also give that byte count, and the full size where it is meaningful. Messages for failures before the first byte, and what ReadLineFile returns, should stay as they are. WriteFileAtomic is out of scope.

A failure message is built by FileError from three things: what was attempted, the path, and the errno text. That is enough when a file cannot be opened. It says too little when the operation starts and then breaks, because a failure after 10 bytes and one after several megabytes produce the same sentence.

On the reading side the information exists and is dropped. ReadFileInto appends each chunk to content and asks fstat for the size so that it can reserve room. When read fails, it returns only the errno, and the opened flag tells ReadWholeFile whether to say "Cannot open file" or "Cannot read file". The byte count and the size never reach the message.

On the writing side the information is not available at all. WriteLineFile passes the joined text to an ofstream, flushes it and tests the stream state. A stream does not report how many bytes the file accepted before it failed. The code also reads errno after the stream operations, which usually works on this platform, although the C++ standard does not promise that a stream sets it.

The count matters most for WriteLineFile, because it truncates the file before writing. After a failed write the old contents are gone and some prefix of the new text may be in their place. The send job writes a message header this way, so knowing how large that prefix is helps someone decide what to do with the file.

I want one small record of progress shared by both directions: whether the file was opened, how many bytes were moved, and how many were expected. It takes the place of the opened flag in ReadFileInto, so the parameter count stays the same. FileError accepts the record as an optional last argument, so a call that passes only three arguments still compiles and produces the same text.

For writing I prefer open and write over keeping the ofstream and asking it for its position afterwards. A failed stream returns -1 from tellp, and clearing its state first would still not say reliably how much buffered text reached the file. A write loop knows the count exactly and takes errno straight from the failing call. It is also the counterpart of the read loop, including the retry on EINTR.

Replacing the stream must not change how the file is created. I open with O_CREAT, O_TRUNC and mode 0666, so a new file gets the usual permissions reduced by the umask, as with a plain ofstream, and an existing file keeps its own. O_CLOEXEC matches the reading side. The result of close is ignored, just as the stream's destructor ignores it today, so no new kind of failure appears.

Take a read of 'ids.lst', whose size is 200000 bytes, where the first read returns 65536 bytes and the second fails with EIO. The present code gives "Cannot read file 'ids.lst': Input/output error". The new code gives "Cannot read file 'ids.lst' after 65536 of 200000 bytes: Input/output error". The beginning and the end of the sentence are the same, and only the middle is new.

For writing, take the lines "From: a" and "To: b", which join to 16 bytes with their CR LF pairs. If the process may only create files of up to 10 bytes and ignores SIGXFSZ, the first write accepts 10 bytes and the next fails with EFBIG. Today the message is most likely "Cannot write file 'x': File too large". Afterwards it is "Cannot write file 'x' after 10 of 16 bytes: File too large", and the file holds exactly those 10 bytes.

When no byte has moved, the message should stay exactly as it is. A folder can be opened for reading, but its first read fails with EISDIR, and "after 0 of 4096 bytes" would only add noise because a folder's size means nothing here. The same rule covers a full device that refuses the first write. Failures to open or create also have a count of zero, so they need no special case.

The expected size can be wrong or missing when reading. Some files report a size of 0 although they have contents, and a file can grow after fstat. If the stated size is 50000 and 65536 bytes have already arrived, "65536 of 50000" would be nonsense. FileError therefore names the total only when it is at least the count, and otherwise says just "after 65536 bytes". For writing the total is the length of the joined text, so it is always named once something has been written.

ReadLineFile only has to pass the new record instead of the flag. It still returns an empty optional for any failure and does not look at the progress. WriteFileAtomic stays out of this: WriteFileAtomically returns only an error code and leaves the old file in place on failure, so a partial count would describe a temporary file that no longer exists.

One detail of order changes inside WriteLineFile. The joined text becomes an argument of the writing helper, so it is built before the file is opened and truncated, whereas today it is built after. The written bytes are the same. If memory runs out while joining, the old file now survives, which is harmless and slightly better. An empty list of lines still leaves an empty file, because the file is opened with truncation and the loop has nothing to write.

A test should pin the partial write with a file size limit, checking both the message and the 10 bytes left behind, and should restore the limit afterwards. It should also pin the unchanged wording for reading a folder and for a path that cannot be created. A partial read failure is hard to provoke without a faulty device, so that case probably rests on review. Code that compares complete message texts for partial failures would notice the difference, and I still have to check that nothing does so.

@@ -2,8 +2,9 @@
  * Reads and writes the program's line files as whole texts. Reading goes through ReadFileInto,
  * which fills a string reserved from the file's size and reports an errno; ReadWholeFile turns a
  * failure into EMxException, ReadLineFile into an empty optional, and both line readers end in
- * SplitLines. Writing goes through JoinLines, then either WriteFileAtomically or a plain
- * truncating ofstream.
+ * SplitLines. Writing goes through JoinLines, then either WriteFileAtomically or WriteFileFrom,
+ * which truncates the file and writes it in place. ReadFileInto and WriteFileFrom also record
+ * how many bytes they moved, and FileError puts that into the message of a failure.
  */
 #include "store/line_file.h"
 
@@ -13,15 +14,34 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 #include "mail/atomic_file_write.h"
 #include "mail/mx_exception.h"
 
 namespace {
 
-std::string FileError(const std::string& what, const std::string& path, int error) {
-  return what + " '" + path + "': " + std::strerror(error);
+// How far the reading or writing of a file got.
+struct FileProgress {
+  bool opened = false;
+  std::size_t done = 0;
+  // The bytes expected in all: the size stated for a file being read (0 when there is none), or
+  // the length of the text being written.
+  std::size_t total = 0;
+};
+
+// "Cannot read file 'a.lst' after 65536 of 200000 bytes: Input/output error"; without the part
+// from "after" on to the colon when no byte was moved.
+std::string FileError(const std::string& what, const std::string& path, int error,
+                      const FileProgress& progress = {}) {
+  std::string text = what + " '" + path + "'";
+  if (progress.done > 0) {
+    text += " after " + std::to_string(progress.done);
+    // A file can hold more than its stated size; such a total would only mislead.
+    if (progress.total >= progress.done) text += " of " + std::to_string(progress.total);
+    text += " bytes";
+  }
+  return text + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -64,17 +84,18 @@
 namespace {
 
 // The whole file into `content`, read into room of the file's size at once; 0 or the
-// errno of the failure (`opened` tells whether it was the opening).
-int ReadFileInto(const std::string& path, std::string& content, bool& opened) {
-  opened = false;
+// errno of the failure (`progress` tells whether it was the opening, and how far reading got).
+int ReadFileInto(const std::string& path, std::string& content, FileProgress& progress) {
+  progress = FileProgress();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  opened = true;
+  progress.opened = true;
   struct stat info {};
   // The reserve is only a hint: reading goes on until read returns 0, so bytes beyond the stated
   // size are still read.
   if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    content.reserve(static_cast<std::size_t>(info.st_size));
+    progress.total = static_cast<std::size_t>(info.st_size);
+    content.reserve(progress.total);
   }
   char buffer[1 << 16];
   int error = 0;
@@ -85,6 +106,30 @@
     if (got < 0) error = errno;
     if (got <= 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
+    progress.done += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return error;
+}
+
+// `text` straight into the file at `path`, emptied first; 0 or the errno of the failure
+// (`progress` as for ReadFileInto). The bytes written before a failure stay in the file.
+int WriteFileFrom(const std::string& path, std::string_view text, FileProgress& progress) {
+  progress = FileProgress();
+  progress.total = text.size();
+  // A new file gets the usual permissions, less what the umask takes away.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  progress.opened = true;
+  int error = 0;
+  while (progress.done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + progress.done, text.size() - progress.done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      error = errno;
+      break;
+    }
+    progress.done += static_cast<std::size_t>(put);
   }
   ::close(fd);
   return error;
@@ -94,18 +139,19 @@
 
 std::string ReadWholeFile(const std::string& path) {
   std::string content;
-  bool opened = false;
-  if (const int error = ReadFileInto(path, content, opened)) {
-    throw EMxException(FileError(opened ? "Cannot read file" : "Cannot open file", path, error));
+  FileProgress progress;
+  if (const int error = ReadFileInto(path, content, progress)) {
+    throw EMxException(FileError(progress.opened ? "Cannot read file" : "Cannot open file", path,
+                                 error, progress));
   }
   return content;
 }
 
 std::optional<std::vector<std::string>> ReadLineFile(const std::string& path) {
   std::string content;
-  bool opened = false;
+  FileProgress progress;
   // Open and read failures both give nothing here; ReadWholeFile tells them apart in its message.
-  if (ReadFileInto(path, content, opened) != 0) return std::nullopt;
+  if (ReadFileInto(path, content, progress) != 0) return std::nullopt;
   return SplitLines(content);
 }
 
@@ -124,11 +170,11 @@
 
 void WriteLineFile(const std::string& path, const std::vector<std::string>& lines) {
   // The old contents are gone as soon as the file opens, before anything is written.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw EMxException(FileError("Cannot create file", path, errno));
-  out << JoinLines(lines);
-  out.flush();
-  if (!out) throw EMxException(FileError("Cannot write file", path, errno));
+  FileProgress progress;
+  if (const int error = WriteFileFrom(path, JoinLines(lines), progress)) {
+    throw EMxException(FileError(progress.opened ? "Cannot write file" : "Cannot create file", path,
+                                 error, progress));
+  }
 }
 
 // True for any entry stat reaches, a folder included.
